Closing a dictation audio file ignores the answers of fsync() and close(). If the disk cannot store bytes it has already accepted, close() still reports a complete recording, so a damaged file passes for a good one. A partial write can also stay in the file when cutting it off fails.

Such a flush or close failure should make the reported result incomplete, for incomplete() after closing too. The byte count and the failure callback, which stands for failed writes, should stay as they are. Interrupted calls and targets that cannot be flushed are not failures. A refused cut deserves another attempt at closing.

The result of closing is built from two fields: bytes and the negation of failed. At present failed is set only when the writer throws. finish() then calls fsync() and close() on the descriptor and casts both answers to void. Whatever the system says at that point is lost, and the pair is made as if it had said nothing.

That matters because a successful write only means that the system has taken the bytes into its cache. Running out of space, a quota or a device error can surface later, and fsync() is the call that reports it. On network file systems close() can report it as well. These are the last chances to learn that the recording is damaged, and the code discards both.

Take two writes of 640 bytes that both return normally, followed by an fsync() that fails with EIO. Today bytes is 1280 and failed is false, so closing gives 1280 and true. With the change finish() sets failed, and the same sequence gives 1280 and false. The count stays 1280 because it means bytes the writer has accepted, and I have no better number to offer after a failed flush.

I reuse failed instead of adding a separate field for flush errors. The pair has one flag for completeness, and a second field would have to be combined with the first wherever completeness is asked for. The microphone code checks incomplete() before it relies on the saved audio, so after closing it also benefits from the same flag. A second finish() returns early and leaves failed alone, so a repeated close still gives the same pair.

The failure callback is a different matter. Its contract is the first failed write, and it is meant to stop an ongoing recording. A flush failure shows up only when the file is being closed, and the party awaiting the close gets the answer directly. Calling onFailure from finish() would also run it during destruction, when whatever it refers to is probably going away. I therefore leave it out and say so in a comment.

Not every non-zero answer is a loss. fsync() may be interrupted by a signal, and then it simply has to be called again. It answers EINVAL for a target that does not support flushing, such as /dev/null. Closing such a target reports success today, and nothing has been lost there, so flush() accepts EINVAL. Any other error counts as a failure.

Retrying has to be limited to EINTR. After a real fsync() error the system may mark the affected pages as clean, and a second call can then succeed although the data is gone. A general retry loop would turn an honest failure into a false success. The small uninterrupted() helper repeats only on EINTR and otherwise leaves errno for its caller.

close() needs the opposite rule. On Linux the descriptor is released even when close() reports EINTR, and another thread may already have received the same number. Calling it again could close somebody else's file. release() therefore calls it once and treats EINTR as harmless, because the flush before it has already given the real verdict on the data. It is called even when the flush has failed, otherwise the descriptor would leak.

The cut after a failed write has the same weakness. The comment there promises that the file keeps whole writes only, yet the answer of ftruncate() is thrown away. Suppose 1280 bytes are stored and a third write puts 300 bytes in the file before it throws. If ftruncate() is refused, the file stays at 1580 bytes while bytes says 1280, and nothing tries again. With the change partialTail remembers the refusal and finish() makes one more attempt to cut to 1280. I place that attempt before the flush so that the shorter length is flushed too. failed is already set in this case, so the reported pair remains 1280 and false whichever way the second attempt goes.

I considered raising the flush error out of finish() instead, so that the awaiting task would receive it. That would lose the byte count, and it would make closing throw where today it returns a pair. The destructor also posts finish() as a plain job, and an exception there would have nobody to receive it. The boolean already carries the meaning that is needed, so callers keep the same interface.

The order inside closeOn() already suits this. finish() runs first and the pair is made afterwards in the same job, so a failure found while closing is included. That order now carries more weight than before, because failed may change inside finish(), and I extend the comment there to say so. The description at the top of the file also has to mention that flush and close failures count, and that a refused cut is tried again.

A test can reach these cases through the writer, since it receives the descriptor. A writer that stores its bytes and then closes the descriptor makes the later fsync() fail with EBADF. Closing should then give the full count with false, incomplete() should be true, and the callback counter should stay at zero. For the cut, a writer can store part of its data, put a read-only descriptor in place with dup2() and throw. The failure callback runs after the first attempt, so it can restore the writable descriptor, and after closing the file should have the length of its whole writes. An ordinary file with successful writes should still report true.

@@ -2,8 +2,10 @@
  * Appends dictation audio to a private file on a serial queue, so callers hand over bytes without
  * waiting for the disk. The descriptor, counters and callback live in a shared state that each
  * queued job holds, which keeps them valid after the owning object is gone. A failed write cuts
- * the file back to its last whole write and ends all appending. Closing takes its turn behind
- * earlier writes, so the result it reports is final.
+ * the file back to its last whole write and ends all appending; a cut the system refuses is tried
+ * again at closing. Closing takes its turn behind earlier writes, so the result it reports is
+ * final. A flush or a close that fails counts in that result like a failed write, because bytes
+ * the system has accepted may still be lost then.
  */
 #include "dictation/DictationAudioFile.h"
 
@@ -18,12 +20,50 @@
 
 namespace korvu::dictation {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is final, with
+// errno as the call left it.
+template <typename Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file to its first `length` bytes; whether the system did so.
+bool cutTo(int fd, std::int64_t length) {
+    const auto cut = [fd, length] { return ::ftruncate(fd, static_cast<off_t>(length)); };
+    return uninterrupted(cut) == 0;
+}
+
+// Flushes what was written to `fd`; false when some of it may be lost. A real error is not
+// tried again: the system may have dropped the bytes and answer the next fsync() with success.
+bool flush(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    // A target such as /dev/null cannot be flushed and says so with EINVAL; nothing is lost.
+    return errno == EINVAL;
+}
+
+// Closes `fd`; false when the system reports a late error of an earlier write. Not repeated
+// after EINTR: Linux has released the descriptor by then, and its number may already belong to
+// another file.
+bool release(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 // Touched on the queue only.
 struct DictationAudioFile::State {
     int fd = -1;
     Writer writer;
     std::int64_t bytes = 0;
+    // Set by the first failed write, or by finish() when the flush or the close fails.
     bool failed = false;
+    // Part of a failed write may still follow the first `bytes` bytes: cutting it off failed.
+    bool partialTail = false;
     bool closed = false;
     std::function<void()> onFailure;
 
@@ -36,8 +76,9 @@
             // that fails midway, this is still 1280, the length the file is cut back to.
             bytes += static_cast<std::int64_t>(data.size());
         } catch (const std::exception&) {
-            // The file keeps whole writes only: a partial one is cut back.
-            (void)::ftruncate(fd, static_cast<off_t>(bytes));
+            // The file keeps whole writes only: a partial one is cut back, here or, if the
+            // system refuses, by another attempt in finish().
+            partialTail = !cutTo(fd, bytes);
             (void)::lseek(fd, static_cast<off_t>(bytes), SEEK_SET);
             // Set before the callback; append() checks it first, so the callback runs at most
             // once.
@@ -53,9 +94,19 @@
         if (closed)
             return;
         closed = true;
-        (void)::fsync(fd);
-        (void)::close(fd);
+        // Before the flush, so that the shorter length is flushed too. `failed` is set already,
+        // whatever comes of this attempt.
+        if (partialTail)
+            (void)cutTo(fd, bytes);
+        const bool flushed = flush(fd);
+        // Closed even after a failed flush, or the descriptor would leak.
+        const bool released = release(fd);
         fd = -1;
+        // Bytes that the system took but could not store leave the file as incomplete as a
+        // failed write does. onFailure is not run: it stands for failed writes, and close()
+        // reports this failure in its result.
+        if (!flushed || !released)
+            failed = true;
     }
 };
 
@@ -109,7 +160,8 @@
 
 Task<std::pair<std::int64_t, bool>> DictationAudioFile::closeOn(SerialQueue* queue,
                                                                 std::shared_ptr<State> state) {
-    // Closing and reading the result are one job, so no write can fall between them.
+    // Closing and reading the result are one job, so no write can fall between them. The result
+    // is read after finish(), which may itself still mark the file as failed.
     auto closing = [state] {
         state->finish();
         return std::make_pair(state->bytes, !state->failed);
